COMLOW is harder to follow than its geometry warrants. The case split on the left fan computes the directions to the base corners twice, with opposite sign conventions for the left one. With KBEAM = 2 and a left fan, the routine draws the complete circle surface only to take one point from it, then overwrites the result. Someone changing one shape has to check by hand that the other still holds. Please simplify the routine so that each direction has one meaning and only the requested shape is drawn. The polyline, NPTS, SPAR and IERR must stay as they are for callers.

COMLOW builds its surface from an entry plane, up to three arcs and an exit plane. The geometry is simple, but the body hides it in two ways. The block that branches on leftFan fills a set of loose variables (arcFrom, arcStep, arcPoints, leftFanTurn, rightTurn), and the beam shape is produced by overwriting a circle shape that has just been drawn.

The first awkwardness is the sign of toLeft. Without a left fan it is atan((XLEFT - XC) / R0), while with a left fan it is atan((XC - XLEFT) / R0). The same name therefore means opposite things in the two branches. That is why arcFrom is toLeft - 0.5 * pi in one branch and -0.5 * pi - toLeft in the other, and why arcStep takes a difference in one and a sum in the other. These are the same formulas written twice, but a reader only sees this after working out the signs.

The values of toRight and rightTurn are also computed in both branches with identical expressions. What really differs between the cases is smaller than the code suggests. Only the radii and the number of points on the arc under the base depend on leftFan, plus the question of whether the left fan is drawn at all.

The second awkwardness is the order of work for KBEAM = 2. The routine always draws the entry plane, the arcs and the exit plane, and it saves xExit and zExit from X(n) and Z(n) on the way. If the beam is wanted, it calls entryPlane again, resets n to 3 and writes the beam line over the arcs, followed by a second exitPlane call. The circle shape is needed there for one point only, the last point of the right fan.

I want one signed definition of toLeft, placed before the branch. I choose the form atan((XLEFT - XC) / R0), measured from straight up and positive to the right, because toRight already follows that convention. The arc under the base then always starts at toLeft - 0.5 * pi and turns by toRight - toLeft. The left fan turns by toLeft - entryAngle, which is the exact negative of the present leftFanTurn and so matches the minus sign that the present call applies to it.

To get the end of the right fan without drawing it, I describe each arc as a small value: centre, radius, start angle, total turn and point count. An Arc can give the coordinates of its point k, and drawArc appends points 1 to count. The beam branch then asks the right arc for its last point, and the entry plane asks the left arc for its point 0. The alternative is to write out the cosine and sine of the exit point by hand in the beam branch. That would put a second copy of the arc formula next to the first, which is the kind of duplication I am removing.

Passing the total turn instead of a step also removes a small burden from the call sites, where each step is divided by a count that must match the count passed alongside it. The Arc does that division itself. The angle of point k is still the start angle plus k times the quotient, so the arithmetic keeps its present form.

A worked case with a left fan: take a base from 0 to 4 at level 1, the centre at (1, 3) and PHIDG = 30, so R0 is 2, exitAngle is 30 degrees and entryAngle is 60 degrees. Today toLeft is about 0.4636 and arcFrom is -1.5708 - 0.4636, or about -2.0344. With the signed definition toLeft is about -0.4636, and toLeft - 0.5 * pi gives the same -2.0344. The arc turns by about 1.4464 radians either way, since toRight is about 0.9828, and leftFanRadius stays at about 0.2361 because the cosine ignores the sign.

With KBEAM = 2 and the same input, the right fan has a radius of about 1.6056 and ends at 60 degrees, which puts its last point at about (4.803, 2.390). Today that point is read from X(n) and Z(n) after all the arcs are drawn, giving a span of about 3.803 and a drop of about 1.390. Under the new form rightArc yields the same point directly, and the arcs are never written to X and Z.

For a centre left of the base, take (-1, 3) with the same base. Here leftFan is false and toLeft is about 0.4636 both now and afterwards. The arc has radius about 2.2361, starts at about -1.1072 and turns by about 0.7267 radians over 73 points. The left arc has radius 0, so its point 0 is the left corner (0, 1), which is where entryPlane puts point 3 today. It is not drawn, just as the fan is not drawn today.

I keep the two ways of computing the radii. Without a left fan they come from hypot, and with one they come from R0 divided by a cosine. For rightFanRadius the two are mathematically the same kind of distance, but they can round differently in the last digits. COMBND hands these arrays on as a trial surface, and I do not want a cleanup to shift a safety factor even slightly. The signed toLeft carries no such risk in practice, because atan is odd and cos is even.

The choice of shape needs care. Today the beam replaces the circle only when KBEAM is 2 and leftFan is true, so KBEAM = 2 with the centre at or left of the left corner returns the circle shape. The new condition draws the circle shape when KBEAM is 1 or there is no left fan, and the beam otherwise. That is the exact complement as long as KBEAM is 1 or 2, which the declaration in surfaces.h describes. Other values probably end in an error return earlier in the routine, and I should confirm that. The exit plane is common to both shapes, so it moves behind the branch and is called once from whatever point n then is.

The boundary XC == XLEFT also deserves a check. leftFan is a strict comparison, so this case has no left fan. toLeft is then 0, the arc radius equals R0 and the arc starts straight up at the left corner, as it does now. Nothing divides by toLeft, so the zero is harmless.

Tests should compare complete polylines, because the risk here is a wrong sign or a wrong starting point and not a crash. I would pin both KBEAM values with a centre right of the left corner, both values with a centre left of it, and the centre exactly at the corner. In each case NPTS, the points on either side of every joint and the first point of the exit plane are the telling values. The beam case should also confirm that its last deflection point is the end of the right fan, since that point no longer comes from an array that has just been drawn.

@@ -47,18 +47,24 @@
 constexpr int kLoneArcPoints = 73;
 constexpr int kBeamSteps = 122;
 
-// Appends the point at angle a on the circle of radius r about (xc, zc).
-void onCircle(double xc, double zc, double r, double a, int& n, Arr1<double, MAXPTS>& X, Arr1<double, MAXPTS>& Z) {
-    ++n;
-    X(n) = xc + r * std::cos(a);
-    Z(n) = zc + r * std::sin(a);
-}
+// An arc of radius r about (xc, zc) that turns by `turn` from the angle `from` in `count` equal
+// steps: point 0 lies at the angle `from`, point `count` at the other end.
+struct Arc {
+    double xc, zc, r, from, turn;
+    int count;
 
-// Appends `count` points of an arc from angle `from` (not drawn: the point before ends there)
-// in equal steps of `step`.
-void arc(double xc, double zc, double r, double from, double step, int count, int& n, Arr1<double, MAXPTS>& X,
-         Arr1<double, MAXPTS>& Z) {
-    for (int k = 1; k <= count; ++k) onCircle(xc, zc, r, from + k * step, n, X, Z);
+    double angle(int k) const { return from + k * (turn / count); }
+    double x(int k) const { return xc + r * std::cos(angle(k)); }
+    double z(int k) const { return zc + r * std::sin(angle(k)); }
+};
+
+// Appends the points 1..count of an arc (point 0 is not drawn: the piece before ends there).
+void drawArc(const Arc& arc, int& n, Arr1<double, MAXPTS>& X, Arr1<double, MAXPTS>& Z) {
+    for (int k = 1; k <= arc.count; ++k) {
+        ++n;
+        X(n) = arc.x(k);
+        Z(n) = arc.z(k);
+    }
 }
 
 // Points 1..3: the entry plane rising to the left at gamma (tanBeta = 1/tan gamma) from
@@ -99,62 +105,50 @@
     const double entryAngle = (45.0 + 0.5 * PHIDG) * degree;  // gamma: the entry plane's rise
     const bool leftFan = XC > XLEFT;
 
-    double arcRadius, leftFanRadius = 0.0, rightFanRadius, rightTurn;
-    double arcFrom, arcStep;
-    int arcPoints;
-    double leftFanTurn = 0.0;
+    // Directions from the centre to the corners, measured from straight up, positive to the right.
+    const double toLeft = std::atan((XLEFT - XC) / R0);
+    const double toRight = std::atan((XRGHT - XC) / R0);
+
+    double arcRadius, leftFanRadius = 0.0, rightFanRadius;
     if (!leftFan) {
-        const double toRight = std::atan((XRGHT - XC) / R0);
-        const double toLeft = std::atan((XLEFT - XC) / R0);
         arcRadius = std::hypot(XLEFT - XC, R0);
         rightFanRadius = std::hypot(XRGHT - XC, R0) - arcRadius;
-        rightTurn = exitAngle + toRight;
-        arcFrom = toLeft - 0.5 * pi;
-        arcStep = (toRight - toLeft) / kLoneArcPoints;
-        arcPoints = kLoneArcPoints;
     } else {
-        const double toRight = std::atan((XRGHT - XC) / R0);
-        const double toLeft = std::atan((XC - XLEFT) / R0);
         arcRadius = R0;
         leftFanRadius = R0 / std::cos(toLeft) - R0;
         rightFanRadius = R0 / std::cos(toRight) - R0;
-        rightTurn = exitAngle + toRight;
-        leftFanTurn = entryAngle + toLeft;
-        arcFrom = -0.5 * pi - toLeft;
-        arcStep = (toRight + toLeft) / kArcPoints;
-        arcPoints = kArcPoints;
     }
 
-    // Entry plane: point 3 touches the left fan (the left corner itself without one).
-    const double entryStart = pi - exitAngle;
+    // The left fan (radius 0 and not drawn when there is none), the arc under the base and the
+    // right fan, each starting in the direction in which the piece before it ends.
+    const double rightTurn = exitAngle + toRight;
+    const Arc leftArc{XLEFT, ZBOTM, leftFanRadius, pi - exitAngle, toLeft - entryAngle, kLeftFanPoints};
+    const Arc baseArc{XC, ZC, arcRadius, toLeft - 0.5 * pi, toRight - toLeft, leftFan ? kArcPoints : kLoneArcPoints};
+    const Arc rightArc{XRGHT, ZBOTM, rightFanRadius, rightTurn + entryAngle, -rightTurn, kRightFanPoints};
+
     const double tanExit = std::tan(exitAngle);
-    entryPlane(XLEFT + leftFanRadius * std::cos(entryStart), ZBOTM + leftFanRadius * std::sin(entryStart), tanExit,
-               X, Z);
     int n = 3;
-
-    if (leftFan) arc(XLEFT, ZBOTM, leftFanRadius, entryStart, -leftFanTurn / kLeftFanPoints, kLeftFanPoints, n, X, Z);
-    arc(XC, ZC, arcRadius, arcFrom, arcStep, arcPoints, n, X, Z);
-    arc(XRGHT, ZBOTM, rightFanRadius, rightTurn + entryAngle, -rightTurn / kRightFanPoints, kRightFanPoints, n, X, Z);
-
-    // Exit plane, tangent to the right fan where the fan's direction is gamma below the level.
-    const double tanEntry = std::tan(entryAngle);
-    const double xExit = X(n), zExit = Z(n);
-    exitPlane(tanEntry, n, X, Z);
-
-    if (KBEAM == 2 && leftFan) {
+    if (KBEAM == 1 || !leftFan) {
+        // Entry plane: point 3 touches the left fan (the left corner itself without one).
+        entryPlane(leftArc.x(0), leftArc.z(0), tanExit, X, Z);
+        if (leftFan) drawArc(leftArc, n, X, Z);
+        drawArc(baseArc, n, X, Z);
+        drawArc(rightArc, n, X, Z);
+    } else {
         // The beam: clamped level at (XC, ZBOTM), its free end where the exit plane starts.
         entryPlane(XC, ZBOTM, tanExit, X, Z);
-        const double span = xExit - XC;
-        const double drop = zExit - ZBOTM;
-        n = 3;
+        const double span = rightArc.x(rightArc.count) - XC;
+        const double drop = rightArc.z(rightArc.count) - ZBOTM;
         for (int k = 1; k <= kBeamSteps; ++k) {
             const double xi = static_cast<double>(k) / kBeamSteps;
             ++n;
             X(n) = XC + xi * span;
             Z(n) = ZBOTM + drop * xi * xi * (3.0 - xi) / 2.0;
         }
-        exitPlane(tanEntry, n, X, Z);
     }
+
+    // Exit plane, tangent to the right fan where the fan's direction is gamma below the level.
+    exitPlane(std::tan(entryAngle), n, X, Z);
     NPTS = n;
 
     SPAR(1) = XLEFT;
